When appending a proposal fails because the queue file cannot be flushed, the caller gets an error, yet the new entry stays in the file. A retry then queues the same change twice. A failed flush should take the entry back as far as the disk allows, as a failed write already tries to. A write that stops without making progress should also report a real I/O error, not a leftover code.

An in-place append can fail in two ways once it touches the queue file. If `pwrite_all` fails, the present code saves `errno`, writes `kQueueTail` back at `at`, truncates the file to `size` and returns the error. If `fsync_retrying(fd)` fails, it returns the error and does nothing else, so the whole entry remains in the file. `append_proposal` is what the staging code calls to add a proposal, and an error from it reads as "not added". A client that tries again gets a fresh id, so nothing would recognise the second entry as a repeat.

Suppose `at` is 993, `size` is 1000 and `added` is 300 bytes long. The write succeeds and the file is now 1293 bytes long. If the flush then fails with `EIO`, the present lines return that error and leave 1293 bytes, with the refused entry among them. With the new lines the closing text goes back to offset 993, the file is cut to 1000 bytes, and the same `EIO` is returned. Both failures need the same steps, so I put them in one helper, `take_back_append`, instead of keeping a second copy in the flush branch. The alternative is to report success despite the failed flush, but that would promise a durability we do not have.

The order inside the helper matters more now than it did for a failed write. After a failed flush the file is still a complete queue as far as readers can tell. If the closing text cannot be written back, cutting the file to 1000 bytes anyway would turn that complete queue into a torn one. So the helper truncates only after the closing text is back, which is stricter than the present code, where `ftruncate` runs regardless. Once both steps succeed, it flushes again, so that a crash is less likely to bring the refused entry back. All of this is best effort, and the caller still receives the first error, because that is the cause worth reporting. If the file does end up torn, the record written and flushed to the lock file before the append should let the next append repair it.

The other weak spot is in `pwrite_all`. It returns -1 both when `pwrite` fails and when it returns 0, but a return of 0 does not set `errno`. The append branch reads `errno` straight afterwards, so it reports whatever an earlier call left there. If that is 0, the error is built from code 0 and its text would probably say success. Setting `errno` to `EIO` in that case gives error 5 on Linux. I prefer this to changing the return type, since every caller can go on reading `errno` as before.

The comment above the append function promises restoration only for a failed write, so it has to mention the flush too. A test would need a descriptor whose `fsync` fails, probably through an interposed function. It should pin down that the append returns the flush error, that the file's bytes equal those from before the call, and that a following append adds exactly one entry.

@@ -105,10 +105,22 @@
     const ssize_t put =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
+    // A write that makes no progress sets no errno, which is what callers report.
+    if (put == 0) errno = EIO;
     if (put <= 0) return -1;
     done += static_cast<std::size_t>(put);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Takes back an append in place that failed: the closing lines go back to `at`, where they were,
+// and the file to the `size` it had. It is cut only once they are back, since a file whose entry
+// was written but not flushed is still a queue. Best effort: the caller reports the first error,
+// and a file left torn is put back by the next append, from the record in the lock file.
+void take_back_append(int fd, off_t at, off_t size) {
+  if (pwrite_all(fd, kQueueTail, at) < 0) return;
+  if (::ftruncate(fd, size) != 0) return;
+  (void)base::fsync_retrying(fd);
 }
 
 // What the lock file holds: the last write of the queue file under the lock, and the file as
@@ -260,7 +272,8 @@
 // Appends `proposal` to the queue file open as `fd` (`info` its status), whose text is known to
 // be a rendered queue with at least one entry: the closing lines are written over by the entry
 // and the closing lines again, then flushed. The file stays the text a whole rendering gives.
-// False when the file does not end as a rendering does; a failed write puts it back as it was.
+// False when the file does not end as a rendering does; after a failed write or flush the file is
+// put back as it was, as far as the disk allows.
 std::expected<bool, ProposalQueueError> append_in_place(int fd, const struct stat& info, int lock_fd,
                                                         const AgentProposal& proposal) {
   const off_t size = info.st_size;
@@ -285,13 +298,15 @@
     return std::unexpected(ProposalQueueError::from_io(base::IoError{synced}));
   if (pwrite_all(fd, added, at) < 0) {
     const int error = errno;
-    // Back to the text before: the closing lines where they were, nothing after them.
-    (void)pwrite_all(fd, kQueueTail, at);
-    (void)::ftruncate(fd, size);
+    take_back_append(fd, at, size);
     return std::unexpected(ProposalQueueError::from_errno(error));
   }
-  if (const std::error_code synced = base::fsync_retrying(fd))
+  // An error tells the caller that nothing was added, so the entry must not stay for a retry to
+  // add it a second time.
+  if (const std::error_code synced = base::fsync_retrying(fd)) {
+    take_back_append(fd, at, size);
     return std::unexpected(ProposalQueueError::from_io(base::IoError{synced}));
+  }
   // Not flushed: without it the next writer reads the file whole.
   if (struct stat after{}; ::fstat(fd, &after) == 0)
     (void)write_record_to(lock_fd, {true, at, stamp_of(after)});
